Computer replies stay quick because work is carried from one move to the next: the transposition table is made once per game, and the engine's opening books are left alone once a game is out of them. The engine entry tests do not check this across moves, so a change that repeats the work on each move could slip through. Please cover both, including a rematch, a table released and asked for again, and an outdated reply that must leave this state untouched. The engine's books should be read from disk once per test process.

The hot path here is computeMove, which runs once for every computer move of a game. Two pieces of state keep its cost down between moves. The resetQuorixHash flag asks for a new transposition table, and outOfBook records that the engine's books have nothing more for this game. If either is handled wrongly, the moves are still legal and only the time per move gets worse, so an ordinary check on the reply does not notice.

The test that ends just before the take-back comment finishes with a check that game.outOfBook is true, and it stops there. Nothing at that point goes on to ask for a second reply in the same game. That second reply is where a saving either happens or does not, because the first search of a game has to make the table in any case.

The stale reply in the last test has a similar weakness. It is a copy of the illegal reply with a legal e2e4 and a generation one ahead of the game's, and after it is applied the only further check is that moveTop is still 0. That shows no ply was added, but it says nothing about the two flags that decide how much work the next reply does.

Since this is a test file, I do not try to make the engine itself faster from here. What I can usefully do is pin the behaviour that keeps it fast, through the fields that the reply already carries. EngineReply reports hashTableMade and fromBook, so the tests can ask directly whether a table was made or a book move was played.

The obvious alternative is to time a few replies and compare them. I reject that, because a time limit depends on the machine and its load, and a depth-1 search is so short that noise would hide a repeated allocation. The boolean fields give the same answer on a slow build machine as on a fast one, and a failure names the saving that was lost.

For the table I play two rounds in one OfflineGame with one EngineEntry. In the first round, after e2e4 the reply must have hashTableMade true, and after d2d3 the next reply must have it false. For the second round, startNewGame has to raise resetQuorixHash again, and the same pair of answers is expected. Each round must end with moveTop at 4, which confirms that both replies were appended.

The human's second move has to be legal whatever the engine answers, because I do not want to rely on which move seed 7 produces. After 1. e4, a single Black move cannot give check, nor can it put a piece on d3 or pin the d2 pawn, so d2d3 is always available. I stop at two replies per round, because after a second Black move that argument no longer holds: with the d-pawn gone from d2, a bishop on b4 gives check.

Releasing the table is the other way a game comes to need a new one. The header of the entry says that the game asks for it with resetQuorixHash after releaseHashTable, so a second case does exactly that between two replies. The second reply must then report a new table, and applying it must lower the flag again, so that later searches keep that table instead of replacing it. I leave out the case of releasing without asking, because what hashTableMade reports there is less clearly laid down.

For the books I need a position that the engine's atomic book certainly contains, otherwise a reply that is not from the book proves nothing. The existing book test uses 1. e3 with a White human at level 3, and I take the same position and level. With outOfBook set to true before the move, the reply must have fromBook false and a thinkingScore that starts with "Depth: ", which means a search produced it.

The same test then calls startNewGame on that game, checks that outOfBook is false again, and plays e2e3 once more. This time fromBook must be true. The second half matters for two reasons. It shows that the position really is in the book, so the first half is not passing by accident, and it shows that a rematch gets its cheap book replies back.

For the stale reply I set hashTableMade and outOfBook to true before applying it. With the present lines both fields keep their default of false, so an applyEngineReply that copied the flags before checking the generation would still return stale, leave moveTop at 0 and pass. With the new values, such a version would lower resetQuorixHash from true to false and raise outOfBook from false to true, and both new checks would fail. The documented contract is that a reply for another generation changes nothing, so the correct result is true and false respectively.

That case has a practical cost behind it. If an outdated reply lowered the request for a table, the current game would go on without the new table it asked for. If it raised outOfBook, the engine's books would be skipped for the rest of the game and positions they contain would be searched instead. Neither shows up as a wrong move, which is why I want it checked where stale replies are already handled.

The new book case needs the engine's books as well, and the present book test loads them itself with EngineBooks::load, which builds nine books from text files. Loading them again for the second test would be the kind of repeated work this change is about. I move the load into a function with a static local, so the files are read on first use and at most once per process. Sharing is safe, because the books are handed out as a shared pointer to const and the engine's lookups change nothing. If the test runner starts each test in its own process, there is no gain, but nothing is lost either.

Every new case goes through the same sequence of computing a reply, expecting a move and applying it, so a small helper does that and returns the reply for the checks that differ. It takes the level as a parameter, since the table cases use level 1 to stay short and the book case uses level 3. The existing book test keeps its seed, its positions and its checks, and only the source of its books changes. The comment at the top of the file gains a paragraph on what the replies of one game save each other, because that is now part of what the file covers.

@@ -4,6 +4,10 @@
  * turned away as stale or refused. Stale is judged by the game's generation number, refused by the
  * reply's content. Fixed seeds and a choice function that picks index 0 are used to keep the
  * replies repeatable.
+ *
+ * Also covers the work that one reply saves the next, since computeMove runs for every computer
+ * move: the transposition table is made once per game, and the engine's books are not asked again
+ * in a game that has left them. A lost saving changes no move, so the reply's fields are checked.
  */
 #include "offline/engine_entry.h"
 
@@ -22,6 +26,25 @@
     UniformRandom firstChoice()
     {
         return [](std::uint32_t) { return 0u; };
+    }
+
+    // The engine's books, built from their files on first use and shared by the tests that play
+    // from them; nothing changes them afterwards.
+    const std::shared_ptr<const quorix::EngineBooks>& engineBooks()
+    {
+        static const std::shared_ptr<const quorix::EngineBooks> books
+            = quorix::EngineBooks::load(CORVANE_RESOURCES "/quorix");
+        return books;
+    }
+
+    // Computes the computer's move and appends it to the game, which takes over what the reply
+    // says about the table and the books.
+    EngineReply playReply(EngineEntry& entry, OfflineGame& game, int level)
+    {
+        const EngineReply reply = entry.computeMove(game, level);
+        EXPECT_EQ(reply.status, EngineReply::Status::move);
+        EXPECT_EQ(applyEngineReply(game, reply), AppliedReply::appended);
+        return reply;
     }
 
     TEST(EngineEntry, MaterialTestForTheLowestLevels)
@@ -64,6 +87,45 @@
         EXPECT_TRUE(game.outOfBook);
     }
 
+    // The first search of a game makes the table and the next one goes on with it; a new table for
+    // every move would throw away what the earlier searches stored.
+    TEST(EngineEntry, HashTableIsMadeOncePerGame)
+    {
+        EngineEntry entry(nullptr, firstChoice());
+        entry.setSeed(7);
+        OfflineGame game;
+        for (const bool rematch : { false, true }) {
+            if (rematch) {
+                game.startNewGame(firstChoice());
+            }
+            ASSERT_TRUE(game.resetQuorixHash) << rematch;
+            ASSERT_TRUE(testing::appendText(game, "e2e4"));
+            EXPECT_TRUE(playReply(entry, game, 1).hashTableMade) << rematch;
+            // One Black move can neither give check nor reach d3, so d2d3 is legal whatever the
+            // engine answered.
+            ASSERT_TRUE(testing::appendText(game, "d2d3"));
+            EXPECT_FALSE(playReply(entry, game, 1).hashTableMade) << rematch;
+            EXPECT_EQ(game.moveTop(), 4) << rematch;
+        }
+    }
+
+    // A table given back in the middle of a game is made again when the game asks for it, and the
+    // request is then settled.
+    TEST(EngineEntry, ReleasedHashTableIsMadeAgainOnRequest)
+    {
+        EngineEntry entry(nullptr, firstChoice());
+        entry.setSeed(7);
+        OfflineGame game;
+        ASSERT_TRUE(testing::appendText(game, "e2e4"));
+        playReply(entry, game, 1);
+        ASSERT_FALSE(game.resetQuorixHash);
+        entry.releaseHashTable();
+        game.resetQuorixHash = true;
+        ASSERT_TRUE(testing::appendText(game, "d2d3"));
+        EXPECT_TRUE(playReply(entry, game, 1).hashTableMade);
+        EXPECT_FALSE(game.resetQuorixHash);
+    }
+
     // A take-back while the computer's move waits in the queue: the stop holds until that
     // computation runs, which then answers without a search; the next one searches.
     TEST(EngineEntry, StopSentBeforeTheComputationStartsHolds)
@@ -90,8 +152,7 @@
 
     TEST(EngineEntry, BookMovesOfTheEngineAndOfTheGame)
     {
-        const auto books = quorix::EngineBooks::load(CORVANE_RESOURCES "/quorix");
-        EngineEntry entry(books, firstChoice());
+        EngineEntry entry(engineBooks(), firstChoice());
         entry.setSeed(3);
         // With a White human the engine answers 1. e3 as Black; with a Black human it opens the
         // game itself. Both positions must be found in the engine's books.
@@ -119,6 +180,29 @@
         EXPECT_EQ(reply.move, chess.legalMove("e7e5"));
     }
 
+    // A game marked as out of book is searched even where the engine's books have a move; the next
+    // game starts with the books again.
+    TEST(EngineEntry, BooksAreNotAskedAgainInAGameThatLeftThem)
+    {
+        EngineEntry entry(engineBooks(), firstChoice());
+        entry.setSeed(3);
+        OfflineGame game;
+        game.variant = Variant::Atomic;
+        game.setPlayers(true, true);
+        game.startNewGame(firstChoice());
+        game.outOfBook = true;
+        ASSERT_TRUE(testing::appendText(game, "e2e3"));
+        const EngineReply searched = playReply(entry, game, 3);
+        EXPECT_FALSE(searched.fromBook);
+        EXPECT_TRUE(searched.thinkingScore.starts_with("Depth: ")) << searched.thinkingScore;
+
+        // The same position in a new game shows that the books do have a move there.
+        game.startNewGame(firstChoice());
+        EXPECT_FALSE(game.outOfBook);
+        ASSERT_TRUE(testing::appendText(game, "e2e3"));
+        EXPECT_TRUE(playReply(entry, game, 3).fromBook);
+    }
+
     // The offline game's atomic has no check, and its engine searches by that rule: White,
     // mated by the standard rules, still answers one of its (losing) king and pawn moves, which
     // the game appends, where an engine on the standard rules has none.
@@ -171,7 +255,12 @@
         // the reason to reject it.
         stale.move = game.legalMove("e2e4");
         stale.generation = game.generation() + 1;
+        // What it says about the table and the books belongs to another state of the game too.
+        stale.hashTableMade = true;
+        stale.outOfBook = true;
         EXPECT_EQ(applyEngineReply(game, stale), AppliedReply::stale);
+        EXPECT_TRUE(game.resetQuorixHash) << "the game still waits for its own table";
+        EXPECT_FALSE(game.outOfBook) << "the books are still open to the game";
         EXPECT_EQ(game.moveTop(), 0);
     }
 
